The dense-column test for curve strokes checks each bar's width but not where the bar lies or how tall it is, and its comment understates the vertical spread. It should fail when a bar misses its column or falls short of that column's points.

`denseColumnsAreOneCrispBarEach` builds 500 points, five per pixel column, and expects an empty path and 100 bars. The loop over `s.bars` then compares only `bar.width()` with 2.0. A bar of zero height, or 100 bars stacked on the same column, satisfies all of that, although the point of a bar is to stand in for the strokes of its column over the same span. The comment is wrong as well: `100 + 40 * std::sin(i * 1.3)` swings 40 pixels either side of 100, so the spread reaches up to 80 pixels, not 40.

I want the check on the bars themselves rather than on another rendered image. Bars two pixels wide overlap their neighbours, so in a picture one short bar can be hidden by the bars beside it. The x values never decrease, and `curveStrokes` works in drawing order, so bar `i` should belong to column `20 + i`. That order is an inference from the header's description, but a natural one. I leave the width comparison and the count of 100 as they are, and the count guards the loop against passing on an empty list.

The first column shows the difference. Its points have y values of about 100, 138.5, 120.6, 72.5 and 64.7. A bar 2 wide from y 100 to y 100 passes today; with the new check it fails, because 138.5 lies more than a pixel below its bottom. A bar from 64.7 to 138.5 across the middle of column 20 passes both.

I allow one pixel vertically, since the header promises a picture within one pixel of the full stroking and the test should not dictate how an edge is rounded. Horizontally I only require that the bar reaches the column's centre, which leaves the exact alignment of a two-pixel bar open. Segments that cross into the next column may lengthen a bar, so I set no upper limit on its height here. A failure should name the column, because the bare condition would not say which of the 100 bars is wrong.

@@ -101,6 +101,19 @@
     return stray;
 }
 
+// Whether `bar` lies across the middle of pixel column `column` and spans, to within a pixel,
+// the heights of all the points in that column.
+bool coversColumn(const QRectF &bar, const QVector<QPointF> &points, int column)
+{
+    if (bar.left() > column + 0.5 || bar.right() < column + 0.5)
+        return false;
+    for (const QPointF &point : points) {
+        if (std::floor(point.x()) == column && (point.y() < bar.top() - 1 || point.y() > bar.bottom() + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCurveStrokes : public QObject
@@ -110,15 +123,19 @@
 private slots:
     void denseColumnsAreOneCrispBarEach()
     {
-        // Five points per pixel column, spread over 40 pixels.
+        // Five points per pixel column, spread over up to 80 pixels.
         QVector<QPointF> points;
         for (int i = 0; i < 500; ++i)
             points.append(QPointF(20 + i * 0.2, 100 + 40 * std::sin(i * 1.3)));
         const uwb::CurveStrokes s = uwb::curveStrokes(points, 2);
         QVERIFY(s.path.isEmpty());
         QCOMPARE(s.bars.size(), 100);
-        for (const QRectF &bar : s.bars)
+        int column = 20;
+        for (const QRectF &bar : s.bars) {
             QCOMPARE(bar.width(), 2.0);
+            QVERIFY2(coversColumn(bar, points, column), qPrintable(QStringLiteral("column %1").arg(column)));
+            ++column;
+        }
     }
 
     void steepSegmentsAreBarsAndTheLineStaysShort()
